The tests for the packed DOS date-time leave two gaps. The functions that return the date word and the time word on their own are documented as taking their fields as given and wrapping in 16 bits, but this file has no check of that. Clamping is checked with six bad fields at once or with a year that is too late, so the tests do not show that a bad month or minute leaves the other fields alone. Please cover both, and keep the present checks. A mistake here would put wrong dates into packed values without any error.

The clamping checks pack a time, unpack it and compare the formatted text. One of them uses year 1970, month 13, day 0, hour 25, minute 61 and second 75, and expects 1980-12-01 23:59:58.00. The other uses year 2200 with the remaining fields at their lowest values and expects 2107-01-01 00:00:00.00. The comment above the first one says that out-of-range values are clamped into their own fields, and "their own" is the part that these inputs barely test.

The cause is the choice of inputs. In the first check every date and time field is wrong, so every field is expected at one of its limits. A packing function that forced the month, day and time to those limits as soon as any field was bad would still pass. The check with year 2200 does have good fields around the bad one, but it covers only the year.

The second gap concerns DosDateWord and DosTimeWord. The header declares them beside PackDosDateTime and says that no field is clamped and that the sum wraps in 16 bits. That is deliberately different from the packing function, and the difference is easy to lose: someone who tidies the code could route both through the same clamping and believe it to be harmless. A test has to state that the two behaviours differ.

For clamping I use a table in which each row but the last has a single field out of range. The row for month 13 starts from 1989-07-07 09:05:08 and expects 1989-12-07 09:05:08.00, so a function that also moved the day or the hour would fail there. The rows for day 0, hour 25, minute 61 and second 75 work in the same way, as does year 1970 at the lower end. The input with six bad fields stays as the last row, and year 2200 stays as its own row with the comment about the seven-bit year field, so neither present check is lost.

Second 75 shows what the separate rows add. Halved without clamping it would be 37, which is more than five bits hold, and in a plain sum it would carry one into the minutes. With six bad fields the minute is already expected at 59, so the carry would give minute 60 and look like a fault in the minute clamp. In the new row the minute is 5 and the expected text is 09:05:58.00, so the same carry would give 09:06:10.00, next to an input whose only bad field is the second.

The check for 2107-12-31 23:59:59 is about halving odd seconds, not about clamping, so it stays in PacksAndUnpacks under its comment and still expects second 58. It and the table need the same pack, unpack and format chain, so I put that chain in a small helper, RoundTrip, next to Show. The helper returns std::string, so I include the standard string header directly instead of relying on another header to bring it in. Each table row also prints its input on failure.

The word functions get their own test, because a round trip through PackDosDateTime would hide exactly what matters about them. For fields in range I compare them with the two halves of a packed value: 1996-02-29 gives date word 8285 and 23:59:59 gives time word 49021. Outside the range I compare plain numbers. Month 13 in 1980 with day 0 must give 416, where a clamped month and day would give 385. Month 16 must give 512, the bit that normally means one year more, and second 64 must give 32, the bit for one minute.

The wrap needs one case for each word. Year 2108 is 128 years after 1980, and 128 times 512 is 65536, so in 16 bits only the month and day remain and 2108-01-01 gives 33. Hour 32 times 2048 is also 65536, so the time word is 0. Both values follow from the documented formula. The comment at the top of the file explains why the packing tests unpack again, so it also has to say why the word tests do not.

I keep the clamping rows to the directions that the present checks already establish. Month 0 or a negative hour is probably clamped as well, but the clamping code still has to be checked before a test states a result for them. The expected values all come from the documented format or from the existing checks, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Tests the fake clock's calendar arithmetic, the real clock's basic behaviour and the packed DOS
  * date-time. Times are compared as formatted text, so a failure shows the whole date at once. The
  * packing tests go through both directions, since clamping and the loss of odd seconds show only
- * after unpacking.
+ * after unpacking. The functions for the single date and time words clamp nothing, so their results
+ * are compared as plain numbers.
  */
 #include "platform/clock.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
            t.minute, t.second, t.hundredths);
   return buf;
 }
+
+// Packs a time, unpacks it again and shows what came back.
+std::string RoundTrip(const LocalTime& t) { return Show(UnpackDosDateTime(PackDosDateTime(t))); }
 
 // The rows cross a year end and a leap day, step back before the start, and set 2000, a leap year,
 // against 1900, which is not one.
@@ -61,6 +67,21 @@
   EXPECT_GE(SystemClock().MonotonicMs() - before, 20);
 }
 
+// The word functions clamp nothing. A field too large for its bits carries into the next one up,
+// and a year or hour too large for the top bits wraps.
+TEST(DosDateTimeTest, WordsTakeTheirFieldsAsGiven) {
+  // For fields in range they are the two halves of the packed form.
+  uint32_t packed = PackDosDateTime({1996, 2, 29, 23, 59, 59, 0});
+  EXPECT_EQ(DosDateWord(1996, 2, 29), packed >> 16);
+  EXPECT_EQ(DosTimeWord(23, 59, 59), packed & 0xFFFF);
+  // Month 13 still fits its four bits; month 16 reads as one year more.
+  EXPECT_EQ(DosDateWord(1980, 13, 0), 13 << 5);
+  EXPECT_EQ(DosDateWord(1980, 16, 0), 1 << 9);
+  EXPECT_EQ(DosDateWord(2108, 1, 1), (1 << 5) | 1);
+  EXPECT_EQ(DosTimeWord(0, 0, 64), 1 << 5);
+  EXPECT_EQ(DosTimeWord(32, 0, 0), 0);
+}
+
 TEST(DosDateTimeTest, PacksAndUnpacks) {
   LocalTime t{1989, 7, 7, 9, 5, 8, 50};
   uint32_t packed = PackDosDateTime(t);
@@ -70,14 +91,29 @@
   LocalTime back = UnpackDosDateTime(packed);
   EXPECT_EQ(Show(back), "1989-07-07 09:05:08.00");
   // Odd seconds are halved away; the last representable instant survives.
-  EXPECT_EQ(Show(UnpackDosDateTime(PackDosDateTime({2107, 12, 31, 23, 59, 59, 0}))),
-            "2107-12-31 23:59:58.00");
-  // Out-of-range values are clamped into their own fields.
-  EXPECT_EQ(Show(UnpackDosDateTime(PackDosDateTime({1970, 13, 0, 25, 61, 75, 0}))),
-            "1980-12-01 23:59:58.00");
-  // The year field has seven bits, so 1980 + 127 = 2107 is the latest year.
-  EXPECT_EQ(Show(UnpackDosDateTime(PackDosDateTime({2200, 1, 1, 0, 0, 0, 0}))),
-            "2107-01-01 00:00:00.00");
+  EXPECT_EQ(RoundTrip({2107, 12, 31, 23, 59, 59, 0}), "2107-12-31 23:59:58.00");
+}
+
+// Out-of-range values are clamped into their own fields. Each row but the last has one bad field,
+// so a clamp that disturbs the other fields cannot hide.
+TEST(DosDateTimeTest, ClampsEachFieldOnItsOwn) {
+  struct Case {
+    LocalTime t;
+    const char* back;
+  } cases[] = {
+      {{1970, 7, 7, 9, 5, 8, 0}, "1980-07-07 09:05:08.00"},
+      // The year field has seven bits, so 1980 + 127 = 2107 is the latest year.
+      {{2200, 1, 1, 0, 0, 0, 0}, "2107-01-01 00:00:00.00"},
+      {{1989, 13, 7, 9, 5, 8, 0}, "1989-12-07 09:05:08.00"},
+      {{1989, 7, 0, 9, 5, 8, 0}, "1989-07-01 09:05:08.00"},
+      {{1989, 7, 7, 25, 5, 8, 0}, "1989-07-07 23:05:08.00"},
+      {{1989, 7, 7, 9, 61, 8, 0}, "1989-07-07 09:59:08.00"},
+      {{1989, 7, 7, 9, 5, 75, 0}, "1989-07-07 09:05:58.00"},
+      {{1970, 13, 0, 25, 61, 75, 0}, "1980-12-01 23:59:58.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(c.t), c.back) << Show(c.t);
+  }
 }
 
 }  // namespace
